After a failed load or unload, `error()` can hide the real reason. If closing the library also fails, its message replaces the earlier one. If the plug-in returns no factory, failures during the following unload are dropped. A binary without the required symbols is reported without saying which are missing, and on Windows a system failure is only a number.

`error()` should start with the failure that came first, followed by any clean-up failures. It should name the missing symbols and include the Windows description where one exists. Return values should stay the same.

The contract of `Vst3Module` is that `load` and `unload` return false on failure and say why in `error()`. The return values keep to that, but the text does not always. `lastError` is a single string that every failing step assigns to, so whichever step assigns last decides what the caller reads. The comment at the top even describes it as the latest failure message, and the latest failure is often not the one that matters.

The clearest case is the missing-symbol branch in `load`. It assigns the message about the VST3 entry points and then calls `closeLibrary`. When closing fails, `closeLibrary` assigns its own message to the same string. The caller then learns that the library would not close, but not that the binary was unusable in the first place. The branch for an entry function that reports failure has the same order, so it has the same flaw.

`unload` has a related problem. If the exit function reports failure, its message is stored and `ok` becomes false, but the function still goes on to `closeLibrary`. If that step fails as well, the exit failure disappears from the text, although it happened first and may explain the second failure.

The branch for a null factory loses information in the opposite direction. It calls `unload` first and assigns its own message afterwards, and its comment says that this replaces any message from `unload`. The main reason survives, but a failing exit function or a failed close goes unmentioned. The result of that `unload` call is ignored too, so the text is the only place where the failure could appear.

I want one rule for all of these: the first failure stays in front and later ones are added after it. Appending inside `closeLibrary` and inside the exit branch of `unload` is enough, provided that each caller records its own reason before it starts cleaning up. The missing-symbol and failed-entry branches already do that. Only the null-factory branch has to swap its two statements.

Another option would be to save `lastError` before each clean-up call and restore it afterwards. That keeps the first message but still throws the clean-up failure away, and every future failure branch would have to remember to do it. Returning the messages from `closeLibrary` would change a private declaration in the header for little gain. Appending to the string that already exists keeps the class interface as it is.

Appending is only safe if old text does not build up. A successful `load` leaves `lastError` empty, so a later `unload` starts from an empty string and reports only its own failures. When `load` itself calls `unload` after a null factory, the string holds exactly the reason for that call, and that is the text I want in front. A second `unload` should not add anything either, because `closeLibrary` sets `library` to null before it checks whether closing succeeded.

The missing-symbol message has a weakness of its own. The condition joins three tests with `||` and gives the same sentence for all of them. A binary that lacks only the exit function therefore reads the same as a library that has nothing to do with VST3. I test the three symbols separately and collect the names of those that are absent. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it.

As an example, take a binary whose path is B and which lacks only `GetPluginFactory`. Today `error()` gives "B lacks the VST3 entry points". If closing then fails with a platform message X, it gives only "cannot close the library: X". With the new behaviour the first case reads "B lacks the VST3 entry points: GetPluginFactory", and the second reads "B lacks the VST3 entry points: GetPluginFactory; cannot close the library: X". In both cases `load` still returns false.

For the null factory, suppose that the exit function also reports failure and that closing works. Today the text is "GetPluginFactory returned no factory" and nothing else. Afterwards the same sentence comes first, followed by a semicolon, the value of `exitName` and "reported failure". If the unload is clean, the text is exactly what it is today.

On Windows, `platformError` returns the words "Windows error" and a number, whereas the other branch passes on what `dlerror` says. For code 126, an English system can supply "The specified module could not be found.", which is the kind of reason the header promises. `FormatMessageA` comes from the `windows.h` header that is already included, so I can add this text after the number. I keep the number because it does not depend on the system language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as "%1" for which there are no arguments here.

Two details of that call need care. System messages normally end with a line break, which would split the text once another failure is added after it, so trailing line breaks and spaces are removed. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the result is the number alone, as now. `GetLastError` also has to be read before `FormatMessageA` runs, because a failing call would overwrite the code.

The same concern applies where `load` reports a library that cannot be opened. The expression there joins the path and the platform message in one go, and C++ does not fix whether the left part is built before `platformError` runs. Building that part may allocate memory, which in principle may disturb the stored error code. Reading the platform message into a local variable first removes the question, and the resulting text keeps its form.

Tests should pin down the order and the content of the text. A small shared library that exports everything except `GetPluginFactory` should fail to load with a message that names that symbol and no other. One that returns a null factory and whose exit function returns false should give both failures, with the factory message first. One with a working factory and a failing exit function should make `unload` return false with only the exit message. The existing factory test prints `error()` when `unload` fails, so it benefits without being changed. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle's binary with the platform loader, checks for its entry, exit and factory
  * symbols, calls the entry function and keeps the factory it returns. unload reverses this: it
  * releases the factory, runs the exit function and then closes the library. lastError holds the
- * latest failure message.
+ * failures of the latest load or unload in the order they happened: the one that came first stays
+ * in front, and failures while cleaning up after it are added behind it.
  */
 #include "Vst3Module.h"
 
@@ -41,10 +42,50 @@
             return path;
         }
 
+        // Adds an item to a list that is kept as one line of text.
+        void appendTo (std::string& list, const char* separator, const std::string& item)
+        {
+            if (! list.empty())
+                list += separator;
+
+            list += item;
+        }
+
+        // Records a failure behind any already held, so that a failure while cleaning up cannot
+        // hide the reason for the clean-up.
+        void addFailure (std::string& failures, const std::string& failure)
+        {
+            appendTo (failures, "; ", failure);
+        }
+
+        // Describes the platform call that has just failed. Call this before doing anything else,
+        // because other calls may overwrite the error it reads.
         std::string platformError()
         {
            #if defined(_WIN32)
-            return "Windows error " + std::to_string (GetLastError());
+            const auto code = GetLastError();
+            const auto number = "Windows error " + std::to_string (code);
+
+            // Placeholders such as "%1" are left as they stand: there are no arguments for them.
+            char buffer[512] = {};
+            const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                                nullptr,
+                                                code,
+                                                0,
+                                                buffer,
+                                                static_cast<DWORD> (sizeof (buffer)),
+                                                nullptr);
+
+            // System messages end with a line break, which would split the failure text.
+            std::string text (buffer, length);
+            while (! text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+                text.pop_back();
+
+            // Without a system message for the code, the number has to do.
+            if (text.empty())
+                return number;
+
+            return number + ": " + text;
            #else
             const char* message = dlerror();
             return message != nullptr ? message : "unknown error";
@@ -87,18 +128,33 @@
 
         if (library == nullptr)
         {
-            lastError = "cannot load " + binary + ": " + platformError();
+            // Read the platform's error before building the rest of the text.
+            const auto reason = platformError();
+            lastError = "cannot load " + binary + ": " + reason;
             return false;
         }
 
         auto entry = reinterpret_cast<EntryFunction> (symbol (entryName));
         auto getFactory = reinterpret_cast<GetFactoryFunction> (symbol ("GetPluginFactory"));
 
-        // The exit symbol is checked here so that unload can rely on finding it. On failure the
-        // library is closed with neither the entry nor the exit function called.
-        if (entry == nullptr || getFactory == nullptr || symbol (exitName) == nullptr)
-        {
-            lastError = binary + " lacks the VST3 entry points";
+        // Collects the name of each missing symbol. The exit symbol is checked here so that unload
+        // can rely on finding it.
+        std::string missing;
+
+        if (entry == nullptr)
+            appendTo (missing, ", ", entryName);
+
+        if (getFactory == nullptr)
+            appendTo (missing, ", ", "GetPluginFactory");
+
+        if (symbol (exitName) == nullptr)
+            appendTo (missing, ", ", exitName);
+
+        // On failure the library is closed with neither the entry nor the exit function called.
+        // The reason is recorded first; closeLibrary adds to it if closing fails too.
+        if (! missing.empty())
+        {
+            lastError = binary + " lacks the VST3 entry points: " + missing;
             closeLibrary();
             return false;
         }
@@ -113,6 +169,7 @@
         // A failed entry closes the library without calling the exit function.
         if (! entered)
         {
+            // Recorded before closing, so that a failure to close is added behind it.
             lastError = std::string (entryName) + " reported failure";
             closeLibrary();
             return false;
@@ -123,9 +180,9 @@
         if (pluginFactory == nullptr)
         {
             // unload runs the exit function that matches the successful entry. lastError is set
-            // afterwards, so this message replaces any message from unload.
+            // first, so this message stays in front of any failure that unload adds.
+            lastError = "GetPluginFactory returned no factory";
             unload();
-            lastError = "GetPluginFactory returned no factory";
             return false;
         }
 
@@ -149,12 +206,13 @@
 
         if (auto exitModule = reinterpret_cast<ExitFunction> (symbol (exitName)); exitModule != nullptr && ! exitModule())
         {
-            lastError = std::string (exitName) + " reported failure";
+            addFailure (lastError, std::string (exitName) + " reported failure");
             ok = false;
         }
 
         // Closing is attempted even when the exit function failed; a failure in either step makes
-        // the result false.
+        // the result false. When both fail, both messages are kept, the exit function's first.
+        // A successful load leaves lastError empty, so a later unload reports only its own failures.
         return closeLibrary() && ok;
     }
 
@@ -191,7 +249,7 @@
         library = nullptr;
 
         if (! closed)
-            lastError = "cannot close the library: " + platformError();
+            addFailure (lastError, "cannot close the library: " + platformError());
 
         return closed;
     }
